The array text fuzz target repeats itself in how it writes and re-reads text. The 17-digit stream setup is written out once for vectors and once for matrices, with 17 as a bare literal. The steps that read an array's own text back and check it also appear twice. A change to the precision or to the read-back rule therefore has to be made in two places, and one could be missed. We want one statement of each, with the precision clearly tied to double. The texts, checks and failure sentences must stay as they are.

The target writes an array as text, reads that text into a fresh array and requires that the two agree. Both halves of this are spelled out by hand, once for vectors and once for matrices. On the writing side, textOf and textOfMatrix each declare a std::ostringstream, call precision(17), write something and return text.str(). On the reading side, each of the two round trips declares a std::istringstream called own, default-constructs again, extracts into it, and requires both that own has not failed and that again matches.

The cause is the usual one with stream code: the interesting expression is surrounded by setup that C++ streams need as separate statements. In textOfMatrix only text << m says anything about matrices. In the round trips only the array and its text, the comparison and the failure sentence differ: vectors use again == v, while matrices compare textOfMatrix(again) with text. The precision worries me most, because both writers must use the same sufficient value. If the one for vectors were lowered, doubles would come back changed and the target would report a finding that is not the library's fault; if the one for matrices were lowered, the textual comparison could miss doubles that come back changed.

The literal 17 is also weaker than it needs to be. The comment above textOf explains that it is enough for a finite double to read back to the same bits, but the standard library has a name for exactly that property: std::numeric_limits<double>::max_digits10. It is 17 for the usual 64-bit double, so the texts do not change, and the code now states the reason that only the comment gave before. I include <limits> directly instead of relying on fuzz/Fuzz.h to bring it in.

For writing I add exactText, which owns the stream and its precision and takes a callable that does the writing. textOf passes its bracket-and-loop body, and textOfMatrix passes a single insertion. The target already hands lambdas to codeRaisedBy, so this shape is familiar to a reader. The unary plus stays in the vector loop, because without it a signed char element would print as a character.

I considered merging textOf and textOfMatrix into one function, but the two kinds of array do not print the same way. MatCore supplies an operator<<, while VecCore supplies only operator>>, so the vector text has to be assembled here element by element. Another option was a helper that returns a prepared std::ostringstream. That would centralise the precision, but both callers would still need their own variable and their own text.str(), which is half of the repetition I want to remove.

For reading I add requireReadsBack. It takes the text, a predicate on the freshly read array, and the sentence to throw when the check does not hold. I first thought of a helper that simply returns the array, but a failed stream must also count as a failure with the same sentence, so each caller would have to name that sentence twice or handle the stream state itself. With a predicate, the condition keeps its present form: !own.fail() comes first, and the comparison runs only when the read succeeded.

Take a DoubleVec holding 0.1 and 2. Under the present lines textOf gives "[ 0.10000000000000001 2 ]", own reads that into again, and again is compared with v. Under the new lines exactText sets max_digits10, which is 17 here, so the string is identical, and requireReadsBack performs the same extraction and evaluates the same again == v through the predicate. An SCharVec holding 65 still gives "[ 65 ]" in both forms, because the element is still promoted before it is written.

A few edge cases deserve care. An empty vector still produces "[ ]", since the loop body does not run and the bracket writes are unchanged. The vector comparison remains the library's operator==, so whatever it says about elements such as NaN is what the target goes by, as today. The matrix comparison must stay textual, because the surrounding comment makes text the means of comparing matrices, and I do not want the shared helper to force operator== on them. That is the main reason why the comparison is a parameter.

The lambdas capture by reference, which is safe because exactText and requireReadsBack call them before returning and store nothing. The array type has to be given explicitly as a template argument, since it cannot be deduced from a string, while the predicate's type is deduced. The sentences "a vector's text reads back" and "a matrix's text reads back" still reach require unchanged, so a finding still says which round trip broke.

Nothing outside this target has to change, as the helpers sit beside the other local functions. What is worth pinning down is that the target still compiles for signed char, int and double elements and for both general and packed matrices, and that a replayed corpus behaves as before. Vector inputs such as "[ 0.30000000000000004 2 ]" are good seeds, because too low a precision would show up on them at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any text into every array: a catalogued error, a stream that fails, or an array whose own text
 // reads back to the same bits.
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -18,29 +19,46 @@
 
 namespace {
 
-// Writes a vector as "[ a b c ]" with 17 significant digits, which is enough for each finite
-// double to read back to the same bits. The unary plus promotes a signed char element to int, so
-// it prints as a number and not as a character.
+// What write puts on a stream that has max_digits10 significant digits, which is enough for each
+// finite double to read back to the same bits.
+template <class Write>
+std::string exactText(Write write)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    write(text);
+    return text.str();
+}
+
+// Reads an array's own text into a fresh array. The stream must not fail, and matches must hold
+// for what was read; the sentence is what require throws otherwise.
+template <class Array, class Matches>
+void requireReadsBack(const std::string& text, Matches matches, const char* sentence)
+{
+    std::istringstream own(text);
+    Array again;
+    own >> again;
+    require(!own.fail() && matches(again), sentence);
+}
+
+// Writes a vector as "[ a b c ]". The unary plus promotes a signed char element to int, so it
+// prints as a number and not as a character.
 template <class Vec>
 std::string textOf(const Vec& v)
 {
-    std::ostringstream text;
-    text.precision(17);
-    text << "[ ";
-    for (int i = 0, n = static_cast<int>(v.length()); i < n; ++i) text << +v(i) << ' ';
-    text << ']';
-    return text.str();
+    return exactText([&](std::ostream& text) {
+        text << "[ ";
+        for (int i = 0, n = static_cast<int>(v.length()); i < n; ++i) text << +v(i) << ' ';
+        text << ']';
+    });
 }
 
-// The matrix's own stream text at 17 digits is what the checks compare matrices by, in place of
-// comparing their elements.
+// The matrix's own stream text, with exactText's digits, is what the checks compare matrices by,
+// in place of comparing their elements.
 template <class Mat>
 std::string textOfMatrix(const Mat& m)
 {
-    std::ostringstream text;
-    text.precision(17);
-    text << m;
-    return text.str();
+    return exactText([&](std::ostream& text) { text << m; });
 }
 
 // Starts from a length-3 vector of sevens and a copy of it. Reading must raise no code, the copy
@@ -54,10 +72,8 @@
     const Vec sharer = v;
     require(codeRaisedBy([&] { stream >> v; }) == 0, "reading a vector raises nothing");
     require(sharer.length() == 3, "a sharer keeps its length");
-    std::istringstream own(textOf(v));
-    Vec again;
-    own >> again;
-    require(!own.fail() && again == v, "a vector's text reads back");
+    requireReadsBack<Vec>(
+        textOf(v), [&](const Vec& again) { return again == v; }, "a vector's text reads back");
 }
 
 template <class Mat>
@@ -78,10 +94,9 @@
     // The round trip runs on whatever m now holds, including a 2 by 2 that the read left
     // untouched.
     const std::string text = textOfMatrix(m);
-    std::istringstream own(text);
-    Mat again;
-    own >> again;
-    require(!own.fail() && textOfMatrix(again) == text, "a matrix's text reads back");
+    requireReadsBack<Mat>(
+        text, [&](const Mat& again) { return textOfMatrix(again) == text; },
+        "a matrix's text reads back");
 }
 
 }  // namespace
